Pasting several preset texts at once, one per line, into a print helper list stores them as a single entry with line breaks inside it. Each non-blank line should become its own trimmed entry, in the pasted order. If the lines do not all fit under the maximum, nothing should be stored and the add should return false. Adding a single line must work as it does today, so that presets stay short and separately removable.

Today add trims the whole text once and appends the result as one entry. QString::trimmed only removes whitespace at the two ends, so a line feed in the middle survives. If a list holds 4 entries and the text is "A\nB\r\n\nC", the list grows to 5, and the fifth entry is one string that still contains the line breaks and the blank line. These lists supply preset texts offered as chips, where such an entry is of little use. The user also cannot remove just one of the pasted texts, because remove works on a whole entry.

I want the text turned into a list of entries before anything is checked. A small file-local function can split on the line feed, trim each piece and skip the pieces that end up empty. Trimming each piece also removes the carriage return that Windows line endings leave before the line feed, so that case needs no separate handling. The same example then yields "A", "B" and "C", and the list goes from 4 to 7 entries. Because the function needs nothing from the controller, it can live in an anonymous namespace, and the class declaration stays as it is.

The limit needs a decision, because several entries may now arrive when only some of them fit. I prefer to accept all of them or none. The method returns a single bool that means the text was stored, and a partial add would have to return true while dropping lines or false while keeping some. The visible consequence is at 14 entries with "A\nB": today that passes as one entry and makes 15, whereas it will return false and leave the 14 entries alone. For a single line, comparing the number of new entries with the free places gives the same answer as the present size check: one entry fits at 14 and is refused at 15. If a stored list were already longer than the maximum, the number of free places would be negative and the add would still be refused.

Calling add once per line would be the shorter route, but every add writes the whole list, so a three-line paste would launch three writes in a row. It could also run into the limit halfway through. Appending the whole group and calling store once keeps a single write per paste. A text that is already in the list stays acceptable, and I apply the same rule to repeated lines within one paste, so I add no duplicate check.

Tests should pin down the order and trimming of a multi-line text with mixed line endings and a blank line in it. They should also cover a text of only line breaks, which is still refused, a group that exactly fills the list, and a group that is one too large and leaves the list unchanged. The existing single-line cases should pass without modification.

@@ -13,6 +13,22 @@
 #include <exception>
 
 namespace vantora {
+
+namespace {
+
+// The entries a typed or pasted text stands for: one per line, trimmed and in order, blank lines left
+// out. Trimming also takes the "\r" of a Windows line ending.
+QStringList presetLines(const QString& text) {
+  QStringList found;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) found << trimmed;
+  }
+  return found;
+}
+
+}  // namespace
 
 PrintHelperController::PrintHelperController(std::unique_ptr<PrintHelperService> service, bool landscapeLayout,
                                              QObject* parent)
@@ -43,11 +59,15 @@
 
 bool PrintHelperController::add(int section, const QString& text) {
   if (!valid(section) || isClosed()) return false;
-  const QString trimmed = text.trimmed();
-  // At 14 entries an add passes and makes 15; at 15 it returns false. A text already in the list
-  // is accepted again.
-  if (trimmed.isEmpty() || lists_[section].size() >= maxEntries()) return false;
-  lists_[section].append(trimmed);
+  const QStringList added = presetLines(text);
+  if (added.isEmpty()) return false;
+  // All lines go in or none does, so false always means an unchanged list. At 14 entries one line
+  // passes and makes 15, two are refused; at 15 any add returns false. A text already in the list is
+  // accepted again.
+  const auto free = maxEntries() - lists_[section].size();
+  if (added.size() > free) return false;
+  // Appended together, so that a paste of several lines is stored with one write.
+  lists_[section].append(added);
   store(section);
   return true;
 }
